A JSON text saved with a UTF-8 byte order mark at its front, as some editors do, is refused today although everything behind the mark is correct. RFC 8259 lets a reader ignore the mark, and dictionary files are written by hand, so please accept it there. A text that begins with an incomplete UTF-8 mark stays an error, and the message should say so. When a text starts with the mark of UTF-16 or UTF-32, or a UTF-8 mark turns up further in where something else is expected, the error should name the mark instead of its first byte.

Nothing in `parseValue` looks at how the text begins. It enters the loop over `startValue` and `endContainers` at once, so the first byte of the text is treated as the first byte of a value or of the blanks before it. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, and none of them can begin a JSON value or count as a blank. The text is therefore refused at its very first byte, however correct the rest is.

The message does not help either. `fail` takes the single byte that `peek` returns and puts it through `quoted`, which writes bytes that are no UTF-8 as escapes. Somebody whose editor added the mark sees an escape for 0xEF where a value is expected, while the editor shows an opening brace as the first character. The dictionary reader runs this parser over files that people write by hand, so such a file is easy to produce and the complaint is hard to understand.

RFC 8259 forbids writers to add a mark to JSON that is sent over a network, but it explicitly allows readers to ignore one. Skipping it therefore stays within the standard that the parser follows. The permission is about the beginning of a text only, so the condition is `text_.position() == 0` and not merely the start of a `parseValue` call. A second value read from the same source gets no such allowance, and neither does a mark behind a leading blank.

The skipping should not depend on how the source delivers its bytes. `atHand` returns only what is already in the buffer, and a source may fetch as little as one byte at a time. Checking the three bytes with `atHand` would accept a mark from one source and refuse the same mark from another. I compare and take one byte after the other with `peek` and `take` instead, because `peek` fetches whenever the buffer is used up.

Taking bytes before the whole mark is confirmed is safe, since no valid JSON text begins with 0xEF. Once that byte is seen, the text is either marked or wrong. If one of the next two bytes does not match, `fail` reports that the rest of a byte order mark is expected. This has a small cost: a text that begins with some other character whose encoding starts with 0xEF now gets this message, with the reading position one or two bytes further on. It was an error before and remains one.

UTF-16 and UTF-32 are a different matter. Reading them would mean converting the whole text, which belongs in the source and not here, so these texts are still refused. What can improve is the explanation. Their marks go into a small table with the words the message uses, and `fail` asks `markAhead` for a name before it falls back to the single byte. No new place that throws is needed, and since `markAhead` takes nothing, the reading position of these errors stays where it is.

The order of that table matters. The little-endian UTF-32 mark is 0xFF 0xFE 0x00 0x00, and its first two bytes are exactly the little-endian UTF-16 mark. The UTF-32 entries therefore come first, otherwise such a text would be reported as UTF-16. The entries that contain zero bytes also need an explicit length, because a `std::string_view` made from a plain literal would stop at the first zero.

In the message, looking only at the bytes at hand is acceptable. If a mark is split after its first byte between two pieces of the source, `fail` names the first byte as it does today, and the text is refused in either case. `fail` calls `peek` before it calls `markAhead`, so at least one byte is in the buffer unless the text has ended. At the end of the text `atHand` is empty, no mark matches, and "the text ends" is kept.

The UTF-8 mark is recognised by `markAhead` at any position, because joining two marked files leaves one in the middle, where it is invisible in most editors. The other marks are considered only at position 0. Further in, 0xFF 0xFE is just two wrong bytes and says nothing about the encoding of the text, so naming UTF-16 there would be a guess.

Take the five bytes 0xEF 0xBB 0xBF `{}` as an example. Under the present lines the loop meets 0xEF, and the parser throws a `JsonSyntaxError` that quotes this byte. Under the new lines three bytes are taken, the loop starts at `{` with position 3, and the handler should be told of an empty object. With 0xEF 0xBB `{}` the third comparison meets the brace, and the message becomes `"{" stands where the rest of a byte order mark is expected`. With 0xFF 0xFE at the front, the present message quotes 0xFF, whereas the new one begins with "the byte order mark of UTF-16, not of UTF-8, stands where".

A text without any mark behaves as before unless it begins with 0xEF. The additional `peek` only fetches what the loop would fetch first anyway, and an empty text gives `kEnd`, which is not 0xEF. One thing remains to be checked in the callers: `position` includes the three skipped bytes, so a column derived from it on the first line is probably three higher than what an editor shows. That is true to the bytes of the file, and I would leave it so.

Tests should cover a marked object and a marked scalar, once from memory and once from a source that delivers single bytes, since that is the case a lookahead would get wrong. A mark with nothing behind it, an incomplete mark, two marks in a row and a mark behind a blank must each throw `JsonSyntaxError`. For the other encodings, a text with each of the four marks should be refused with a message that names the right encoding, above all for little-endian UTF-32.

@@ -4,7 +4,8 @@
  * string, key or number is gathered in token_ and handed to the handler as soon as it is complete.
  * Strings are taken in runs of plain bytes, escapes are decoded to UTF-8 with surrogate pairs
  * joined, and the result is checked for UTF-8. Numbers are checked against the JSON grammar and
- * passed on as text.
+ * passed on as text. A byte order mark of UTF-8 at the front of the text is skipped, as RFC 8259
+ * allows; texts that begin with the mark of another encoding are refused, and the message names it.
  */
 #include "inspect/json/parser.h"
 
@@ -36,6 +37,24 @@
   return table;
 }();
 
+/// What some editors write at the front of a text to tell its encoding.
+struct ByteOrderMark
+{
+  std::string_view bytes;
+  std::string_view name; ///< as messages call it
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// The marks of encodings that are not read. Those of UTF-32 come first, as the little-endian one
+/// begins with the bytes of its UTF-16 counterpart.
+constexpr std::array<ByteOrderMark, 4> kOtherMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "the byte order mark of UTF-32, not of UTF-8,"},
+    {std::string_view("\0\0\xFE\xFF", 4), "the byte order mark of UTF-32, not of UTF-8,"},
+    {std::string_view("\xFF\xFE", 2), "the byte order mark of UTF-16, not of UTF-8,"},
+    {std::string_view("\xFE\xFF", 2), "the byte order mark of UTF-16, not of UTF-8,"},
+}};
+
 void appendUtf8(std::string& text, uint32_t point)
 {
   const auto put = [&text](uint32_t byte) { text += static_cast<char>(byte); };
@@ -63,14 +82,37 @@
   put(0x80 | (point & 0x3F));
 }
 
+/// What messages call the byte order mark that comes next; empty when the bytes at hand show none.
+std::string_view markAhead(const TextSource& text)
+{
+  const std::string_view bytes = text.atHand();
+  if (bytes.starts_with(kUtf8Mark))
+  {
+    return "a byte order mark";
+  }
+  // Further in, the bytes of the other marks tell nothing about the encoding.
+  if (text.position() != 0)
+  {
+    return {};
+  }
+  const auto mark = std::find_if(kOtherMarks.begin(), kOtherMarks.end(),
+                                 [bytes](const ByteOrderMark& other) { return bytes.starts_with(other.bytes); });
+  return mark != kOtherMarks.end() ? mark->name : std::string_view();
+}
+
 } // namespace
 
 void JsonParser::fail(const std::string& expected)
 {
-  // The message names the character at which reading stopped, or the end of the text.
+  // The message names the character at which reading stopped, a byte order mark as a whole, or the
+  // end of the text. peek comes first, so that there are bytes at hand to find a mark in.
   const int found = peek();
   std::string text = "the text ends";
-  if (found != TextSource::kEnd)
+  if (const std::string_view mark = markAhead(text_); !mark.empty())
+  {
+    text = std::string(mark) + " stands";
+  }
+  else if (found != TextSource::kEnd)
   {
     const char character = static_cast<char>(found);
     text = quoted(std::string_view(&character, 1)) + " stands";
@@ -86,6 +128,19 @@
 
 void JsonParser::parseValue()
 {
+  // No JSON text begins with the first byte of the mark, so the mark can be taken byte by byte,
+  // in however small pieces the text comes.
+  if (text_.position() == 0 && peek() == static_cast<uint8_t>(kUtf8Mark.front()))
+  {
+    for (const char byte : kUtf8Mark)
+    {
+      if (peek() != static_cast<uint8_t>(byte))
+      {
+        fail("the rest of a byte order mark");
+      }
+      text_.take();
+    }
+  }
   // The loop stops once a scalar was read and no container is left open.
   while (startValue() || endContainers())
   {
